The page view's step tests share one global counter record that not every test resets. The test for suspended views therefore expects zero timer runs without making sure that counting starts at zero, so it depends on test order. The fake parts also answer fixed delays. As a result, no test pins down that a step answers the smallest delay among its parts, or that queued events leave in order when one has to wait. Make the step tests independent of each other and cover both behaviours, including a resumed view. The step tests may run under their own suite name.

The step tests replace single slots of LayoutStandIns and InteractionLater with small counting functions, and these functions write into one global record, gCalls. DecodeRoundsAndLayoutPass and EventDrainStopsAtUnhandledEvent both begin with gCalls = Calls(). InactiveSuspendedAndEmptyViews does not. It installs count_timers and later expects gCalls.timers to be 0, so it relies on no earlier test in the same process having left a count behind.

In definition order this works, because the suspended test comes before the two tests that count. GoogleTest can also shuffle tests, and then the assumption breaks. DecodeRoundsAndLayoutPass steps the view with count_timers installed, so it probably leaves gCalls.timers above 0. If the suspended test runs directly after it, EXPECT_EQ(0, gCalls.timers) fails although PageView_Step has done nothing wrong.

The same check is also weak when it passes. The test installs count_timers only just before it sets VIEW_SUSPENDED, so the test never shows that count_timers is reached when the view is not suspended. A zero count could equally mean that the slot is not asked at all. I want a count that rises while the view is active, stands still while it is suspended, and rises again afterwards.

The second gap is in the answers. count_decode always returns 500, count_object always 40, count_job always writes 7, and count_animate and count_timers always return PAGE_NO_DELAY. With fixed answers the tests can only meet a few combinations, and the timer and animation delays never decide the result. A step that dropped the timers' delay would pass the step tests, yet the view would then be woken too late for its timers.

The answers therefore belong in Calls, beside the counters. I add decode_delay, animate_delay, object_delay, event_delay and timers_delay, whose defaults are exactly the values that the functions return today. A test that sets none of them gets the same answers as before, and gCalls = Calls() restores the answers together with the counters. The alternative is one extra function per delay, but that would multiply functions that differ in a single number.

drain_status has a similar limit. It makes either every handler job finish or every job wait, so the mixed case cannot be written: the first event is done and the second has to wait. I replace it with jobs_finishing, a count of jobs that still finish before the next one waits. Its default is 0, so a job waits unless the test says otherwise. The default of drain_status was the opposite, so EventDrainStopsAtUnhandledEvent no longer sets anything for its first step, and it sets 3 for the step that empties the queue of three events.

For the reset I choose a fixture, PageViewStepTest, derived from PageViewTest. Its SetUp calls the base SetUp, assigns a fresh Calls to gCalls and installs all five counting functions. A single extra reset line in the suspended test would cure today's order dependence, but the next step test could forget it again. Putting the reset into PageViewTest itself would install the counting functions for tests that have nothing to do with the step, so I leave that class alone.

No new clean-up is needed. The standalone fixture saves both records in its SetUp and puts them back in its TearDown, and the derived SetUp changes the slots after that save. The three existing step tests move to the new suite, so a filter that names them under PageViewTest has to be adapted. Their checks stay. The one zero timer count becomes a comparison with the count from before the suspension.

In the suspended test, the step on a view that was never set up now also has to leave gCalls.timers at 0. After PageView_Init, the step on the empty view brings the count to 1. With VIEW_SUSPENDED set and one event queued, the step answers PAGE_NO_DELAY, the timer count is still 1, the drain count is 0 and the event is still queued. Once the flag is cleared, the same view answers 7, with one drain and a timer count of 2.

That last step really does dispatch the queued event, which the suspended test never does today. I queue EVENT_DOM_FOCUS_IN there instead of EVENT_CLICK, because type 0 is the one that the event drain test already drains with a waiting job and without a target. A click could bring its own handling into a test that is about suspension. The check that the event stays queued during suspension does not depend on the type.

The delay test uses one view with an image, an object and a waiting event, and it runs a table of answers over it. Take decode 50, object 60, event 70 and timers 11. The expected answer is 11. With the present functions the timers can only say PAGE_NO_DELAY, so this input cannot be expressed at all. Three more rows let the object, the image decoding and the event supply the 11 in turn, so each of these four parts decides the full step once.

The other half of the table covers the layout pass, where images_only is 1. Object data and events are skipped there, so I give them the tempting values 3 and 4. With decode 50 and timers 70 the answer must be 50, not 3. Two rows let the animation and then the timers decide with 11. In the last row everything that the pass does ask says PAGE_NO_DELAY, and so must the step. The animation row rests on its delay being merged like the others, which is probably so, since a step is documented to answer a delay from now.

The queue test starts with events of types 0, 1 and 2. With jobs_finishing at 1, the first step finishes the job of event 0 and finds event 1 waiting. It therefore makes two drains, answers 7, leaves two events and has type 1 at the front. The second step again makes two drains, leaves one event and has type 2 at the front. Under drain_status the same queue can only stay at three events or empty completely.

The type at the front is now read in two tests, so the long cast through NodeHeap_Header moves into a fixture method, FrontEventType. Like the expression that it replaces, it expects a queue that is not empty, and both tests check the number of queued events just before calling it. I do not compare exact drain counts in the step that empties the queue, because that test only asks that nothing is left. The ordered test carries the stricter count.

@@ -39,7 +39,11 @@
 struct Calls {
     int decode_rounds_left = 0;   // rounds that still report progress
     int decodes = 0, animates = 0, objects = 0, timers = 0, drains = 0;
-    int32_t drain_status = 1;
+    // What they answer: delays in ms, and how many handler jobs still
+    // finish before the next one waits.
+    int32_t decode_delay = 500, animate_delay = PAGE_NO_DELAY, object_delay = 40;
+    int32_t event_delay = 7, timers_delay = PAGE_NO_DELAY;
+    int jobs_finishing = 0;
 };
 Calls gCalls;
 
@@ -50,17 +54,21 @@
         gCalls.decode_rounds_left--;
         *progress = 1;
     }
-    return 500;
-}
-int32_t count_animate(PageView *, ViewResource *) { return gCalls.animates++, PAGE_NO_DELAY; }
-int32_t count_object(PageView *, ViewResource *) { return gCalls.objects++, 40; }
-int32_t count_timers(PageView *) { return gCalls.timers++, PAGE_NO_DELAY; }
-// The step of a queued event's handler job: counted, finished as the test says, wanting 7 ms.
+    return gCalls.decode_delay;
+}
+int32_t count_animate(PageView *, ViewResource *) { return gCalls.animates++, gCalls.animate_delay; }
+int32_t count_object(PageView *, ViewResource *) { return gCalls.objects++, gCalls.object_delay; }
+int32_t count_timers(PageView *) { return gCalls.timers++, gCalls.timers_delay; }
+// The step of a queued event's handler job: counted, wanting event_delay ms;
+// it finishes while jobs_finishing lasts, else it waits.
 int count_job(PageView *, void *, PageEvent *, int32_t *delay)
 {
     gCalls.drains++;
-    *delay = 7;
-    return gCalls.drain_status == 1;
+    *delay = gCalls.event_delay;
+    if (gCalls.jobs_finishing == 0)
+        return 0;
+    gCalls.jobs_finishing--;
+    return 1;
 }
 
 // Queues an event whose handler job is still running (its node holds the
@@ -84,6 +92,27 @@
     NodeHeap_InsertBefore(&view->heap, view->resources, nullptr, r);
     return r;
 }
+
+// A page view whose step asks the counting stand-ins, each test with fresh
+// counts and the default answers.
+class PageViewStepTest : public PageViewTest {
+protected:
+    void SetUp() override
+    {
+        PageViewTest::SetUp();
+        gCalls = Calls();
+        LayoutStandIns.image_decode = count_decode;
+        LayoutStandIns.image_animate = count_animate;
+        LayoutStandIns.object_load = count_object;
+        LayoutStandIns.run_timers = count_timers;
+        InteractionLater.script_job_step = count_job;
+    }
+    // The type id of the first queued event; the queue must not be empty.
+    uint32_t FrontEventType()
+    {
+        return ((QueuedEvent *)NodeHeap_Header(&view_.heap, view_.page_events)->first_child)->event.type->id;
+    }
+};
 
 int count_children(PageView *view, void *head)
 {
@@ -161,30 +190,32 @@
     }
 }
 
-TEST_F(PageViewTest, InactiveSuspendedAndEmptyViews)
+TEST_F(PageViewStepTest, InactiveSuspendedAndEmptyViews)
 {
     EXPECT_EQ(PAGE_NO_DELAY, PageView_Step(&view_, 0));   // never set up
+    EXPECT_EQ(0, gCalls.timers);
     ASSERT_EQ(1, PageView_Init(&view_, 0));
     EXPECT_EQ(VIEW_ACTIVE | VIEW_NO_ROOT_WIDGET, view_.flags);
     EXPECT_EQ(1, count_children(&view_, view_.controls));   // the empty control group
     EXPECT_EQ(1, count_children(&view_, view_.timers));     // the blink timer, not armed
     EXPECT_EQ(PAGE_NO_DELAY, PageView_Step(&view_, 0));
-    LayoutStandIns.run_timers = count_timers;
+    EXPECT_EQ(1, gCalls.timers);
+    // Suspended: neither the timers nor the queued event get a turn.
     view_.flags |= VIEW_SUSPENDED;
-    queue_waiting(&view_, EVENT_CLICK);
+    queue_waiting(&view_, EVENT_DOM_FOCUS_IN);
     EXPECT_EQ(PAGE_NO_DELAY, PageView_Step(&view_, 0));
-    EXPECT_EQ(0, gCalls.timers);
+    EXPECT_EQ(1, gCalls.timers);
+    EXPECT_EQ(0, gCalls.drains);
     EXPECT_EQ(1, count_children(&view_, view_.page_events));
-}
-
-TEST_F(PageViewTest, DecodeRoundsAndLayoutPass)
-{
-    gCalls = Calls();
-    LayoutStandIns.image_decode = count_decode;
-    LayoutStandIns.image_animate = count_animate;
-    LayoutStandIns.object_load = count_object;
-    LayoutStandIns.run_timers = count_timers;
-    InteractionLater.script_job_step = count_job;
+    // Resumed: both do.
+    view_.flags &= ~VIEW_SUSPENDED;
+    EXPECT_EQ(7, PageView_Step(&view_, 0));
+    EXPECT_EQ(2, gCalls.timers);
+    EXPECT_EQ(1, gCalls.drains);
+}
+
+TEST_F(PageViewStepTest, DecodeRoundsAndLayoutPass)
+{
     ASSERT_EQ(1, PageView_Init(&view_, 0));
     add_resource(&view_, RESOURCE_IMAGE);
     add_resource(&view_, RESOURCE_IMAGE);
@@ -216,21 +247,66 @@
     EXPECT_EQ(1, gCalls.animates / 2);
 }
 
-TEST_F(PageViewTest, EventDrainStopsAtUnhandledEvent)
-{
-    gCalls = Calls();
-    InteractionLater.script_job_step = count_job;
+TEST_F(PageViewStepTest, EventDrainStopsAtUnhandledEvent)
+{
     ASSERT_EQ(1, PageView_Init(&view_, 0));
     for (int i = 0; i < 3; i++)
         queue_waiting(&view_, i);
-    gCalls.drain_status = 0;
     EXPECT_EQ(7, PageView_Step(&view_, 0));
     EXPECT_EQ(1, gCalls.drains);
     EXPECT_EQ(3, count_children(&view_, view_.page_events));
-    EXPECT_EQ(0u, ((QueuedEvent *)NodeHeap_Header(&view_.heap, view_.page_events)->first_child)->event.type->id);
-    gCalls.drain_status = 1;
+    EXPECT_EQ(0u, FrontEventType());
+    gCalls.jobs_finishing = 3;
     (void)PageView_Step(&view_, 0);
     EXPECT_EQ(0, count_children(&view_, view_.page_events));
+}
+
+// One job finishes per step: its event leaves and the next one waits.
+TEST_F(PageViewStepTest, EventsLeaveInQueueOrder)
+{
+    ASSERT_EQ(1, PageView_Init(&view_, 0));
+    for (int i = 0; i < 3; i++)
+        queue_waiting(&view_, i);
+    for (int left = 2; left > 0; left--) {
+        gCalls.drains = 0;
+        gCalls.jobs_finishing = 1;
+        EXPECT_EQ(7, PageView_Step(&view_, 0));
+        EXPECT_EQ(2, gCalls.drains);
+        ASSERT_EQ(left, count_children(&view_, view_.page_events));
+        EXPECT_EQ((uint32_t)(3 - left), FrontEventType());
+    }
+}
+
+// The step answers the smallest delay of the parts it asked.
+TEST_F(PageViewStepTest, AnswersTheSmallestDelay)
+{
+    ASSERT_EQ(1, PageView_Init(&view_, 0));
+    add_resource(&view_, RESOURCE_IMAGE);
+    add_resource(&view_, RESOURCE_OBJECT);
+    queue_waiting(&view_, EVENT_DOM_FOCUS_IN);
+    const int32_t none = PAGE_NO_DELAY;
+    const struct {
+        int images_only;
+        int32_t decode, animate, object, event, timers, expected;
+    } cases[] = {
+        {0, 50, none, 11, 60, 70, 11},
+        {0, 11, none, 50, 60, 70, 11},
+        {0, 50, none, 60, 11, 70, 11},
+        {0, 50, none, 60, 70, 11, 11},
+        // The layout pass leaves out object data and events.
+        {1, 50, none, 3, 4, 70, 50},
+        {1, 50, 11, 3, 4, 70, 11},
+        {1, 50, none, 3, 4, 11, 11},
+        {1, none, none, 3, 4, none, none},
+    };
+    for (const auto &c : cases) {
+        gCalls.decode_delay = c.decode;
+        gCalls.animate_delay = c.animate;
+        gCalls.object_delay = c.object;
+        gCalls.event_delay = c.event;
+        gCalls.timers_delay = c.timers;
+        EXPECT_EQ(c.expected, PageView_Step(&view_, c.images_only)) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(PageViewTest, KeptViewSecondUnloadReleasesOnlyResources)
